The row-level CSV tests read text only by splitting it into lines first and parsing that list. CSV can also read a whole UTF-16 text, or UTF-8 bytes decoded a line at a time and optionally cleaned for a sheet, and the row-level cases exercise neither. A difference between these ways of reading would go unnoticed there. The cases for single rows, multi-line rows, failures, unclosed quotes and line ends should hold for all three. Text outside ASCII and cleaning during a UTF-8 read need cases too. A failing check should say which way of reading it used.

The helper `parse` does one thing today: it calls `CSV::splitLines` on the text and hands the resulting list to `parseLines`. `failureOf` is built on `parse`, so it inherits that path. Every rows-or-failure check that goes through these two helpers therefore says something about `parseLines` and nothing direct about any other way into the grammar.

`CSV` has two more ways in. `parseText` takes a whole `QStringView` and promises the rows that `splitLines` and `parseLines` would give, without keeping a list of lines. `parseUtf8` takes bytes, decodes them a line at a time and returns a `SheetTexts`, either with the fields as read or with the fields cleaned as a sheet cleans its cells.

The three probably share one scanner, but they cannot share the code that finds the next line, because one walks a list, one walks UTF-16 and one walks bytes. Line ends, the end of the text and the joining of a continued quoted field are where they could drift apart. Reading real files probably goes through the UTF-8 path, so that is the path I most want tied to the small, readable cases.

I could write a separate test per entry point with its own inputs. That would duplicate the expectations, and a case added later for one entry point would easily be forgotten for the others. The promise is that the three agree, so the same input and the same expected value should run through each. I therefore give `parse` and `failureOf` a `Reader` argument and loop over `kReaders` in the tests.

The argument defaults to `Reader::Lines`, so a call with two arguments keeps its meaning. I prefer this to having `parse` run all three internally and compare them. In that form a thrown failure from the first reader would stop the other two from running, and `failureOf` depends on the exception. With an explicit reader, each failure message is checked for each entry point on its own.

The loops need to say which reader failed, otherwise a red check shows two lists and no origin. `nameOf` returns the name of the member function called. Where a loop body has several checks I put it in a `SCOPED_TRACE`, and where there is a single check I stream it after the `EXPECT_EQ`.

Take the multi-line input `a,"b`, a line feed, then `cQ",d`. Under the present lines `splitLines` gives two views, and `parseLines` joins them into the one row `a`, `b\r\ncQ`, `d`. Under the new lines the same row is expected three times: from the list, from the UTF-16 text and from the UTF-8 bytes. The last two have to find the line feed themselves and still put CR LF into the field, so a reader that kept the bare line feed would now fail here.

The failures work the same way. For `ab"c,d` the present check expects "Invalid row!" from `parseLines` alone. The new loop expects that message from each reader, and likewise "incomplete or invalid last row" for the inputs with an unclosed quote or with text after a closing quote. The tab case, where a double quote is plain text, also runs through all three.

In the table of single rows, `parseIncompleteRow` stays checked as it is. I add a check that the same line as the only line of a text gives exactly one row with the same fields. I append a line feed to the line instead of passing it bare because of the empty case: an empty text has no lines and so no rows, whereas an empty line with a terminator is one row without fields. With the terminator, the expected value is simply a list holding `c.fields` for every entry in the table.

The line splitting test currently looks only at sizes: 4 lines for the mixed CR LF, CR and LF text, none for the empty text, and 2 for two line feeds. Those checks stay. After them, each reader is asked for the rows: `a`, `b`, `c` and `d` for the mixed text, no rows for the empty text, and two rows without fields for the two line feeds. This pins the terminator rule for the readers that do not hand a list of lines to the parser, including that a terminator at the very end adds no row.

The 200000-line unclosed quote is there because a read must not re-scan the growing text. That risk exists in each reader that continues a quoted field, so the check belongs in the loop as well. It builds the text once and reads it three times. If the reads are linear, as the comment demands, the extra cost is small, and if one of them is not, the test becomes noticeably slow, which is its purpose.

The inputs in these cases are all ASCII, where decoding UTF-8 is trivial. I add one text with a two-byte and a three-byte sequence, a character outside the basic plane, and U+0A2C. That last one is chosen because its two UTF-16 bytes are 0x0A and 0x2C, the codes of a line feed and a comma, so a scan that narrowed code units or compared bytes of UTF-16 could take it for a separator. It sits inside a quoted field that runs over a line break, so decoding and continuation meet in one case.

Cleaning during the read gets its own test, since only `parseUtf8` offers it. The expected rows are the fields as read, each passed through `Sheet::convertSpecialCharactersOnCell`, which is the cleaned form of one cell. Comparing against that function states the actual contract and avoids a second copy of the cleaning rules in the test. The input has blanks around and inside a field, a tab, a line break in quotes, a leading soft hyphen and doubled quotes, the last because an unquoted copy may take a different route. A comparison of this sort would also hold if neither side cleaned anything, so I pin one literal too: the field with the line break must come out as `e\r&hrtf`.

I leave the counting functions alone. They spend from a `SpreadsheetBudget`, whose limits are a subject of their own and are probably better tested beside it. The semicolon case at the end of the LibreOffice test does join the loop, because it is the same continuation rule with another separator. Nothing outside the tests changes, and no present expectation is loosened.

@@ -9,15 +9,37 @@
 
 namespace {
 
-QList<QStringList> parse(const CSV &csv, const QString &text)
-{
+// The ways into the row grammar for a whole text: a list of its lines, the text itself, or its
+// UTF-8 bytes. They give the same rows and the same failures.
+enum class Reader { Lines, Text, Utf8 };
+constexpr Reader kReaders[] = {Reader::Lines, Reader::Text, Reader::Utf8};
+
+const char *nameOf(Reader reader)
+{
+    switch (reader) {
+    case Reader::Lines:
+        return "parseLines";
+    case Reader::Text:
+        return "parseText";
+    case Reader::Utf8:
+        return "parseUtf8";
+    }
+    return "unknown reader";
+}
+
+QList<QStringList> parse(const CSV &csv, const QString &text, Reader reader = Reader::Lines)
+{
+    if (reader == Reader::Text)
+        return csv.parseText(text);
+    if (reader == Reader::Utf8)
+        return csv.parseUtf8(text.toUtf8()).toRows();
     return csv.parseLines(CSV::splitLines(text));
 }
 
-std::string failureOf(const CSV &csv, const QString &text)
+std::string failureOf(const CSV &csv, const QString &text, Reader reader = Reader::Lines)
 {
     try {
-        parse(csv, text);
+        parse(csv, text, reader);
     } catch (const std::runtime_error &error) {
         return error.what();
     }
@@ -59,21 +81,29 @@
         // A doubled quote inside a quoted field reads as one quote.
         {"\"say \"\"hi\"\"\",z", {"say \"hi\"", "z"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(csv.parseIncompleteRow(c.line), std::optional<QStringList>(c.fields)) << c.line.toStdString();
+        // As the only line of a text it is the only row, also when it is empty.
+        for (const Reader reader : kReaders)
+            EXPECT_EQ(parse(csv, c.line + "\n", reader), QList<QStringList>{c.fields})
+                << nameOf(reader) << ": " << c.line.toStdString();
+    }
     EXPECT_EQ(csv.parseIncompleteRow(u"a,\"open"), std::nullopt);
     EXPECT_THROW(csv.parseIncompleteRow(u"ab\"c,d"), std::runtime_error);
 }
 
 TEST(CsvTest, MultilineRowsAndFailures)
 {
-    EXPECT_EQ(parse(CSV::comma(), "a,\"b\ncQ\",d"), (QList<QStringList>{{"a", "b\r\ncQ", "d"}}));
-    EXPECT_EQ(failureOf(CSV::comma(), "ab\"c,d"), "Invalid row!");
-    EXPECT_EQ(failureOf(CSV::comma(), "\"a\"b,c\nx\ny"), "incomplete or invalid last row");
-    EXPECT_EQ(failureOf(CSV::comma(), "a,\"never closed\nb\nc"), "incomplete or invalid last row");
-    EXPECT_EQ(failureOf(CSV::semicolon(), "a;\"b"), "incomplete or invalid last row");
-    // With the tab settings a double quote is plain text.
-    EXPECT_EQ(parse(CSV::tab(), "5\"\tx"), (QList<QStringList>{{"5\"", "x"}}));
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(nameOf(reader));
+        EXPECT_EQ(parse(CSV::comma(), "a,\"b\ncQ\",d", reader), (QList<QStringList>{{"a", "b\r\ncQ", "d"}}));
+        EXPECT_EQ(failureOf(CSV::comma(), "ab\"c,d", reader), "Invalid row!");
+        EXPECT_EQ(failureOf(CSV::comma(), "\"a\"b,c\nx\ny", reader), "incomplete or invalid last row");
+        EXPECT_EQ(failureOf(CSV::comma(), "a,\"never closed\nb\nc", reader), "incomplete or invalid last row");
+        EXPECT_EQ(failureOf(CSV::semicolon(), "a;\"b", reader), "incomplete or invalid last row");
+        // With the tab settings a double quote is plain text.
+        EXPECT_EQ(parse(CSV::tab(), "5\"\tx", reader), (QList<QStringList>{{"5\"", "x"}}));
+    }
 }
 
 TEST(CsvTest, UnclosedQuoteOverManyLinesStaysLinear)
@@ -82,7 +112,8 @@
     QString text = "\"open";
     for (int i = 0; i < 200000; ++i)
         text += "\nline without a quote";
-    EXPECT_EQ(failureOf(CSV::comma(), text), "incomplete or invalid last row");
+    for (const Reader reader : kReaders)
+        EXPECT_EQ(failureOf(CSV::comma(), text, reader), "incomplete or invalid last row") << nameOf(reader);
 }
 
 TEST(CsvTest, LineSplitting)
@@ -90,6 +121,44 @@
     EXPECT_EQ(CSV::splitLines(u"a\r\nb\rc\nd\n").size(), 4);
     EXPECT_TRUE(CSV::splitLines(u"").isEmpty());
     EXPECT_EQ(CSV::splitLines(u"\n\n").size(), 2);
+    // Each reader ends its rows at the same places; an empty line is a row without fields.
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(nameOf(reader));
+        EXPECT_EQ(parse(CSV::comma(), "a\r\nb\rc\nd\n", reader), (QList<QStringList>{{"a"}, {"b"}, {"c"}, {"d"}}));
+        EXPECT_TRUE(parse(CSV::comma(), "", reader).isEmpty());
+        EXPECT_EQ(parse(CSV::comma(), "\n\n", reader), QList<QStringList>(2));
+    }
+}
+
+TEST(CsvTest, TextOutsideAscii)
+{
+    const QString accent = QStringLiteral("caf\u00E9");
+    const QString euro = QStringLiteral("\u20AC 5");
+    // One letter, whose two UTF-16 bytes are the codes of a line feed and a comma.
+    const QString letter = QStringLiteral("\u0A2C");
+    const QString surrogates = QStringLiteral("\U0001F600");
+    const QString text = accent + ",\"" + euro + "\n" + letter + "\"\n" + surrogates + "," + accent + "\n";
+    const QString joined = euro + "\r\n" + letter;
+    const QList<QStringList> expected = {{accent, joined}, {surrogates, accent}};
+    for (const Reader reader : kReaders)
+        EXPECT_EQ(parse(CSV::comma(), text, reader), expected) << nameOf(reader);
+}
+
+// A field cleaned while it is copied is the field as read, cleaned as a sheet cleans a cell.
+TEST(CsvTest, FieldsCleanedWhileCopied)
+{
+    const CSV csv = CSV::comma();
+    const QByteArray utf8 =
+        QStringLiteral("  a  b ,c\td,\"e\nf\"\n\u00ADg,\" say \"\"hi\"\" \"\n").toUtf8();
+    QList<QStringList> expected = csv.parseUtf8(utf8).toRows();
+    for (QStringList &row : expected) {
+        for (QString &cell : row)
+            cell = Sheet::convertSpecialCharactersOnCell(cell);
+    }
+    const QList<QStringList> cleaned = csv.parseUtf8(utf8, CSV::FieldText::Cleaned).toRows();
+    EXPECT_EQ(cleaned, expected);
+    // The two are not equal merely because neither was cleaned.
+    EXPECT_EQ(cleaned.value(0).value(2), QString("e\r&hrtf"));
 }
 
 TEST(DelimitedFileTest, FilesWrittenBySpreadsheetPrograms)
@@ -156,7 +225,9 @@
     EXPECT_EQ(readFile(fixture("libreoffice_semicolon.csv")), expected);
     EXPECT_EQ(readFile(fixture("libreoffice_semicolon_bom.csv")), expected);
     // The semicolon pass continues a quoted field over lines as the comma pass does.
-    EXPECT_EQ(parse(CSV::semicolon(), "a;\"b\nc\";d"), (QList<QStringList>{{"a", "b\r\nc", "d"}}));
+    for (const Reader reader : kReaders)
+        EXPECT_EQ(parse(CSV::semicolon(), "a;\"b\nc\";d", reader), (QList<QStringList>{{"a", "b\r\nc", "d"}}))
+            << nameOf(reader);
 }
 
 // When no pass reads the file, the failure reported is that of the pass whose separator the first
